A call timeout or a Cancel has no effect while a session waits to open its write transaction. If another connection holds the write lock, BEGIN IMMEDIATE goes on waiting although the caller has given up, so a user who cancels a save still sits through the lock wait. That wait should end soon after the cancel or the time limit, with ORA-01013. This should also hold when the lock is asked for directly, outside a running statement, with the connection's call timeout then applying to the request. Without a cancel or a timeout, the wait should stay bounded by the usual lock wait.

BeginWrite opens the real transaction by running BEGIN IMMEDIATE through ExecuteSqlite. When another connection is writing, SQLite does not fail at once but waits for the lock. That wait happens inside a single SQLite step, and nothing in BeginWrite looks at the cancel flag or the deadline while it lasts. The header promises that a call running longer than its timeout ends with ORA-01013, and the wait for the lock is the part of a write most likely to use that time up.

The two existing mechanisms both miss this wait. WatchCalls relies on SQLite's progress handler, which is asked every thousand steps of a running statement, and a statement that is sleeping for a lock takes no steps. Cancel raises cancelled_ and calls sqlite3_interrupt, but the interrupt only marks the running statement and does not wake a sleeping busy wait. So the request is recorded, and nobody reads it until the wait is over.

SQLite has a hook for exactly this moment, the busy handler. It is called each time a lock attempt fails, and its answer decides whether SQLite tries again. I put it in a small class, LockWait, which installs the handler in its constructor. On each failed attempt the handler calls CheckCancel, then compares the time with its own end, which is kLockWaitMilliseconds after it was installed, and then sleeps briefly. CheckCancel reports by throwing, so the handler must catch everything and return 0, for the same reason as the progress callback: an exception must not unwind through SQLite's frames.

I considered a loop around BEGIN IMMEDIATE in BeginWrite, with a very short busy timeout for each attempt. That would have to tell a busy failure from any other by the error that ExecuteSqlite throws, and it would still have to change the handle's timeout and put it back. Making the progress handler fire more often would not help either, since no steps run during the wait. The busy handler leaves SQLite to decide what counts as busy.

LockWait lives only around BEGIN IMMEDIATE. Its destructor calls sqlite3_busy_timeout with kLockWaitMilliseconds, because a handle has one busy handler and installing mine displaces whatever was there. I expect the session's handle to be opened with that same plain timeout, since the constant is documented as how long a writer waits, but this still has to be checked in the code that opens the handle. If it installs a handler of its own, the destructor has to restore that one instead.

When the handler gives up, SQLite reports only that the database is busy, and the caller would get the error for that and not for a cancelled call. So BeginWrite catches the OracleError and calls CheckCancel before rethrowing. If the call was cancelled or is past its time, CheckCancel raises ORA-01013. Otherwise the original error goes on unchanged. The deadline cannot move back between the handler and this check, and the flag is cleared only when a new outermost Call begins, so a reason the handler saw is still there.

BeginWrite is also reached without a running call: the demo database setup calls it directly, and the stored-row check calls LockForWrite, which leads to it. There a cancelled_ flag left from an earlier call would make the new wait fail at its first busy answer, and there would be no deadline at all. I therefore create a Call at the top of BeginWrite. Inside a statement it is nested and keeps the outer deadline and flag, while on its own it clears an old cancel and applies the connection's timeout. It comes after the endedBy_ check, so a transaction that SQLite has ended still raises its stored error first.

Take a timeout of 200 ms and another connection that holds the lock for 3 seconds. Today BEGIN IMMEDIATE waits about 3 seconds and then succeeds. With the handler, the first attempt after 200 ms finds the deadline passed, so the write ends with ORA-01013 within roughly 20 ms of it. With no timeout and a lock held for 8 seconds, the wait ends at about 5000 ms with the busy error.

The pause grows by one millisecond per attempt, from 1 up to 20. A lock that is released quickly is therefore taken quickly, and a long wait costs about fifty attempts a second. The upper bound also sets how late a cancel can be noticed, which is short enough for a person. An uncontended BEGIN IMMEDIATE never calls the handler and only pays for installing and restoring it.

A test should use two connections on different threads, because one thread waiting for itself is refused before BEGIN IMMEDIATE runs. It should pin down ORA-01013 for a first write in a transaction, once by timeout and once by Cancel, each well before 5 seconds. It should also check that LockForWrite still succeeds after an earlier cancelled call when the lock is briefly held, and that the same transaction can write once the other connection has committed.

@@ -10,6 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -38,6 +40,41 @@
 // A transaction that writes starts with this savepoint, so that undoing its
 // work keeps the write lock to write back the sequence values it took.
 constexpr const char* kTransactionStart = "duvka_transaction";
+
+// While one lives, SQLite asks it whether to go on waiting for a lock, so the
+// wait also ends when the call is cancelled or past its time. Afterwards the
+// handle waits by SQLite's own timer again, for as long at most.
+class LockWait {
+ public:
+  LockWait(sqlite3* handle, const Connection& conn) : handle_(handle), conn_(conn) {
+    sqlite3_busy_handler(handle_, &LockWait::GoOn, this);
+  }
+  ~LockWait() { sqlite3_busy_timeout(handle_, kLockWaitMilliseconds); }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+ private:
+  // The longest sleep between two tries, and so how late a cancel is seen.
+  static constexpr int kLongestPauseMilliseconds = 20;
+
+  // Zero gives up: SQLite then fails the statement as busy.
+  static int GoOn(void* waiting, int tries) noexcept {
+    const auto* wait = static_cast<const LockWait*>(waiting);
+    try {
+      wait->conn_.CheckCancel();
+    } catch (...) {
+      return 0;
+    }
+    if (std::chrono::steady_clock::now() >= wait->end_) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(tries + 1, kLongestPauseMilliseconds)));
+    return 1;
+  }
+
+  sqlite3* handle_;
+  const Connection& conn_;
+  const std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMilliseconds);
+};
 
 OpenConnections& AllOpen() {
   static auto* opened = new OpenConnections;
@@ -130,7 +167,8 @@
 
 void Connection::Cancel() {
   // The flag goes up before the interrupt, so a call that is between SQLite statements still finds
-  // it in CheckCancel. The next outermost Call clears it.
+  // it in CheckCancel. So does BeginWrite's wait for the write lock, which the interrupt does not
+  // wake. The next outermost Call clears it.
   cancelled_ = true;
   sqlite3_interrupt(handle_);
 }
@@ -142,7 +180,8 @@
 
 void Connection::WatchCalls(sqlite3* handle) {
   // SQLite asks every thousand steps whether to go on; nothing may unwind
-  // through its frames.
+  // through its frames. A statement waiting for a lock takes no steps, so
+  // BeginWrite watches its own wait (LockWait).
   auto stop = [](void* conn) noexcept -> int {
     try {
       static_cast<const Connection*>(conn)->CheckCancel();
@@ -250,11 +289,22 @@
 
 void Connection::BeginWrite() {
   if (endedBy_) std::rethrow_exception(endedBy_);
+  // Nested inside a statement this changes nothing. Asked for directly, the lock is a call of its
+  // own: it has the connection's time limit, and a cancel meant for an earlier call is forgotten.
+  const Call call(*this);
   // Checked before BEGIN IMMEDIATE, which would otherwise wait for a lock that only this same
   // thread could release.
   RefuseWaitingForThisThread();
   PauseOpenReads();
-  ExecuteSqlite(handle_, "BEGIN IMMEDIATE");
+  try {
+    const LockWait wait(handle_, *this);
+    ExecuteSqlite(handle_, "BEGIN IMMEDIATE");
+  } catch (const OracleError&) {
+    // SQLite reports a wait given up as a busy database, whatever the reason; a cancel or a
+    // passed deadline is raised as such instead.
+    CheckCancel();
+    throw;
+  }
   ExecuteSqlite(handle_, std::string("SAVEPOINT ") + kTransactionStart);
   // HasWritten compares the running total with this one: taken at 40 and still 40 later, no row
   // has changed.
